The tutor tests check which head frames appear and how long the waits are, but as two separate lists. A sequence that waited before drawing a frame instead of after it would still pass, and so would a voice line that started only once the head had stopped moving. Please make the tests follow time as well. For the nod, the shake, the greeting and the head turns, they should check when each frame appears and that the step lists `Animate` hands out pair the same frames and waits. For right and wrong answers, they should check that the voice line starts together with the head movement.

The `Tutor` fixture keeps two records of a sequence that know nothing of each other. The draw callback appends each frame to `frames`, and the fake clock appends each wait to `clock.pauses`. `sequences()` compares the first with the expected frames and the second with the expected waits. `lookTransitions()` does the same, expecting 100 ms for every frame but the last. Neither comparison says whether a wait comes before or after the frame it belongs to.

That matters because the contract of `Animate::Step` is an order: draw a frame, then wait, with 0 for the last one. Suppose the sequence runner paused first and drew afterwards. It would draw the same frames and ask for the same pauses, so both lists would match and the tests would stay green. On screen, though, the tutor would hold some poses for the wrong length of time.

A nod shows this with numbers. The fake clock starts at 43 200 000 ms and the nod's waits are 100, 50, 50, 50, 100, 130 and 100. Drawn correctly, the frames appear 0, 100, 150, 200, 250, 350, 480 and 580 ms after the start. If each wait came first, they would appear at 100, 150, 200, 250, 350, 480, 580 and 580 ms. The present comparisons give the same result in both cases, while a comparison of times fails at the first frame.

The voice line has a similar gap. The fixture creates `RecordingSink` without a clock, and a sink without a clock stores 0 as the start time of every cue. `sequences()` can therefore count one played line, but it cannot tell whether that line came with the first frame or after the last. The header promises the voice line first and then the nod or the shake, and a line heard after the head has stopped would be a noticeable fault.

The doubles already offer what is needed. `FakeClock` moves its public `msecs` forward on every pause, and `RecordingSink` has a constructor that takes a clock and fills `startedAt`. So the fixture passes its clock to the sink, remembers the starting time in `start`, and lets the draw callback store `clock.msecs` in `shownAt` beside the frame. The initialisers of `start` and `sink` both refer to `clock`, so these members must follow it, and the comment above the struct now says so.

I considered one combined log of frames, pauses and cues. It would show the order directly, but every expected sequence would have to be rewritten as a mixed list, and the separate comparisons would lose their clear failure messages. Times fit better, because the expected values follow from the frames and waits that the data rows already carry. The data tables can stay as they are, and the existing comparisons remain beside the new ones.

Two small helpers derive those values. `stepsOf` pairs each frame with its wait and uses 0 where no wait is left, which is how a step marks the last frame. `dueTimes` walks over the steps and notes the time at which each frame is due, starting from a given moment. The alias `Steps` stands in the anonymous namespace already and is the natural type for both. With the expected steps at hand, the tests can also compare them with `Animate::nod()`, `shake()`, `greeting()` and `lookTransition()`, which checks the final 0 as well. A runner that skips a zero wait would never reveal that 0 through `clock.pauses`.

In `lookTransitions()` the pauses have already been compared with the expected 100 ms values when the steps are built, so I can build the steps from `tutor.clock.pauses` without weakening anything. A turn of two frames gives the steps' waits as 100 and 0, and due times of `start` and `start + 100`. When the pointer stays in the same zone, both lists are empty, `dueTimes` returns an empty list, and the comparison also confirms that no frame was drawn.

The voice line gets a test of its own with a right answer followed by a wrong one. The second answer is useful because its line must start at 43 200 580 ms, after the 580 ms of the nod. A sink that always reported the starting time would fail there. The ninth recorded frame, at index 8, must carry the same time, which ties the second line to the start of the shake. I leave the greeting out of this check, since its description names "Hello" and the nod without stating as plainly which comes first.

One limit remains in the voice check. The clock stands still between a cue and the first frame, so equal times cannot tell which of the two calls came first within the same millisecond. That is acceptable, because the difference could not be heard, while a line delayed by even one wait changes the recorded time. The fixture gives `cues` no clock, so no voice line waits for an earlier cue, and the expected times depend only on the waits of the sequences.

@@ -10,21 +10,47 @@
 
 // Bundles one Animate with the doubles it drives: frames go to `frames`, voice lines to `sink`,
 // and waits to `clock.pauses`. Members are built in declaration order, so `animate` must stay
-// last, after the state, cues, clock and list its initializer refers to; `cues` likewise must
-// follow `sink`.
+// last, after the state, cues, clock and lists its initializer refers to; `cues` likewise must
+// follow `sink`, and `start` and `sink` must follow `clock`.
 struct Tutor
 {
     SessionState state;
     // Starts the fake clock at 12 * 3600 * 1000 = 43 200 000 ms, twelve hours into the day.
     FakeClock clock{12 * 3600 * 1000, 1};
-    RecordingSink sink;
+    const int start = clock.msecs;
+    RecordingSink sink{clock};
     Cues cues{sink, QStringLiteral("/nowhere/")};
     QList<int> frames;
-    // Records each frame as it is shown, so the tests can compare the exact frame order.
-    Animate animate{state, cues, clock, [this](int frame) { frames << frame; }};
+    QList<int> shownAt;   // the clock's msecs when each frame of `frames` was shown
+    // Records each frame as it is shown, so the tests can compare the exact frame order and times.
+    Animate animate{state, cues, clock, [this](int frame) {
+                        frames << frame;
+                        shownAt << clock.msecs;
+                    }};
 };
 
 using Steps = QList<Animate::Step>;
+
+// Pairs each frame with the wait that follows it. The last frame has none, which a step writes as 0.
+Steps stepsOf(const QList<int> &frames, const QList<int> &waits)
+{
+    Steps steps;
+    for (qsizetype i = 0; i < frames.size(); ++i)
+        steps << Animate::Step{frames.at(i), waits.value(i, 0)};
+    return steps;
+}
+
+// When each frame is due if the first one is shown at `start`: a frame is drawn, then held.
+QList<int> dueTimes(int start, const Steps &steps)
+{
+    QList<int> times;
+    int at = start;
+    for (const Animate::Step &step : steps) {
+        times << at;
+        at += step.wait;
+    }
+    return times;
+}
 
 } // namespace
 
@@ -40,6 +66,7 @@
     void rightStreak();
     void wrongStreak();
     void noSpecialLineOnLastQuestion();
+    void voiceLineStartsWithTheHead();
     void voiceOffNodsInSilence();
     void greetingOnce();
     void randomLinesVary();
@@ -80,6 +107,10 @@
         tutor.animate.AnimateGreeting();
     QCOMPARE(tutor.frames, frames);
     QCOMPARE(tutor.clock.pauses, waits);
+    // The published steps pair the same frames and waits, and each frame comes up on time.
+    const Steps steps = stepsOf(frames, waits);
+    QCOMPARE(which == 0 ? Animate::nod() : which == 1 ? Animate::shake() : Animate::greeting(), steps);
+    QCOMPARE(tutor.shownAt, dueTimes(tutor.start, steps));
     QCOMPARE(tutor.sink.played.size(), 1);
 }
 
@@ -116,6 +147,10 @@
     QCOMPARE(tutor.frames, frames);
     // Every frame but the last is held for 100 ms.
     QCOMPARE(tutor.clock.pauses, QList<int>(std::max<qsizetype>(0, frames.size() - 1), 100));
+    // The pauses are as expected by now, so they can stand for the waits of the steps.
+    const Steps steps = stepsOf(frames, tutor.clock.pauses);
+    QCOMPARE(Animate::lookTransition(from, to), steps);
+    QCOMPARE(tutor.shownAt, dueTimes(tutor.start, steps));
     QCOMPARE(int(tutor.state.LookZone), to);
     // Turning the head plays no voice line.
     QVERIFY(tutor.sink.played.isEmpty());
@@ -204,6 +239,25 @@
     QCOMPARE(tutor.frames.size(), 8);
 }
 
+// The line for an answer starts when the head begins to move, not after it has stopped.
+void TestAnimate::voiceLineStartsWithTheHead()
+{
+    Tutor tutor;
+    tutor.state.QuestionsToAsk = 10;
+    tutor.state.AskedCount = 1;
+    tutor.animate.AnimateRight();
+    // The nod takes 100 + 50 + 50 + 50 + 100 + 130 + 100 = 580 ms; the second answer follows at once.
+    const int second = tutor.start + 580;
+    QCOMPARE(tutor.clock.msecs, second);
+    tutor.state.AskedCount = 2;
+    tutor.animate.AnimateWrong();
+    QCOMPARE(tutor.sink.startedAt, (QList<int>{tutor.start, second}));
+    // Eight frames of the nod, then eight of the shake, whose first frame is at index 8.
+    QCOMPARE(tutor.shownAt.size(), 16);
+    QCOMPARE(tutor.shownAt.at(0), tutor.start);
+    QCOMPARE(tutor.shownAt.at(8), second);
+}
+
 void TestAnimate::greetingOnce()
 {
     Tutor tutor;
